The second logo screen finds its external picture only under the exact file name in the build parameters. If that name ends in .jpg and the picture beside the program is a PNG or JP2, the picture is silently passed over and the background appears instead. The screen should accept the same picture name with a .png, .jpg or .jp2 extension when the configured file is absent or does not load. The configured file still comes first, the partner picture keeps precedence, an empty setting still means no external picture, and a redraw must bring back the picture that was found.

Init picks the picture in three steps. It tries the partner file first, then the external file, and otherwise calls LoadPicture with m_sPicture still empty, which by the comment in Init means the background. The external step builds exactly one path, g_sProgramPath plus sExternalLogo2Screen, and takes it only if FileExists accepts it and LoadFileIntoPages succeeds. The extension is therefore fixed by the build parameter, and a picture delivered in another format is ignored without any sign of why.

The default of sExternalLogo2Screen is "logo2.jpg". Suppose the folder holds only logo2.png. Under the present condition, FileExists is asked about logo2.jpg, the branch is not taken, and LoadPicture runs with m_sPicture empty. With the wanted behaviour, logo2.jpg is still asked for first, then the stem "logo2" is combined with ".png", and that file is loaded into both pages. m_sPicture then holds the path ending in logo2.png, which is also what GetPictureFile returns.

The game already treats names this way elsewhere: the wide-screen frame loader tries the given name and then ".PNG", ".JPG" or ".JP2". I use the same three formats in the same order, so whoever prepares the pictures has one set to remember. There is one difference. The frame loader appends the extension to the name, whereas here I have to replace the extension, because the configured name normally has one already and appending would look for logo2.jpg.png.

The obvious alternative is to ask people to change the build parameter whenever the format changes. That works, but it keeps two things in step by hand, and the failure is silent. Another option is to put the search inside LoadFileIntoPages, but that function also serves the partner file and the reload in LoadPicture. A partner path is one that start-up has already found, and a reload should use the path that Init settled on, so neither should start guessing at names. I therefore keep LoadFileIntoPages as it is and put the search in a separate helper used only for the external picture.

The helper returns the path that loaded, or an empty string when none did. This fits the existing convention that m_sPicture is set only after a successful load and that an empty m_sPicture selects the background. Init can assign the result directly and call LoadPicture when it is empty. The partner branch stays first, so when a partner picture loads, no external file is looked for at all.

An empty sExternalLogo2Screen needs explicit care. Today it switches the external picture off, through the empty() test in the condition. If the search ran on an empty name, it would look for files called just ".png" or ".jpg" in the program folder, and the FileExists call on the bare program path would be meaningless. The helper therefore returns at once for an empty name, before it builds any path.

Finding the stem has its own traps. The last dot is only an extension if it belongs to the file part of the name. For "art.v2/logo2" the last dot is in the folder name, and cutting there would give "art" and a search for art.png. I compare the position of the dot with the start of the file name, after the last slash or backslash, and return the name whole when the dot is not beyond that start. The same comparison keeps a name such as ".logo2" intact. A name without any dot also comes back whole, so "logo2" is tried as it stands and then as logo2.png, logo2.jpg and logo2.jp2.

A configured file that exists but does not load now also moves on to the other extensions, instead of going straight to the background. I think that is right, since a damaged logo2.jpg beside a good logo2.png should not hide the good one. LoadFileIntoPages writes page 2 and then page 1, so a later candidate that loads fully replaces whatever a failed one left behind. The search skips a candidate equal to the configured path, so the same file is not tried twice. The one visible consequence for existing installations is that a logo2.png or logo2.jp2 lying beside the program, ignored until now, can appear when logo2.jpg is missing or broken.

Redraw needs no new logic. It calls LoadPicture, which reloads m_sPicture when it is not empty, and that string now carries the extension that was really found. Only the comment above Redraw needs to change, because it speaks of the partner picture alone. The overview at the top of the file should also say that the external picture may have a different extension from the configured one.

A test should pin down that logo2.jpg wins when both logo2.jpg and logo2.png load, and that logo2.png is chosen when logo2.jpg is absent or unreadable. It should also check that GetPictureFile returns the chosen path and still does after Redraw, that a loadable partner file takes precedence over both, and that an empty setting leads to the background even with logo2.png in the folder. Whether each format really loads depends on the page manager, which probably picks the decoder by file name. That still has to be checked with one real file per format, although a format it refuses only makes the search move on.

@@ -1,10 +1,14 @@
 /*
  * Loads a picture, fades it in, holds it for a set time and then asks for the title. Init picks
  * the picture and keeps its file name in m_sPicture, so that LoadPicture can bring the same one
- * back on Redraw. Update waits for the deadline Init set and posts the change as a window command,
- * while a click or key changes the state directly.
+ * back on Redraw. The external picture may have another extension than the build parameters give.
+ * Update waits for the deadline Init set and posts the change as a window command, while a click
+ * or key changes the state directly.
  */
 #include "game/shell/Logo2State.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/kiv/Kiv.h"
 #include "engine/kiv/Page.h"
@@ -25,9 +29,42 @@
 // spent fading does not shorten the display.
 DWORD s_nDeadline = 0;
 
+// The extensions tried, in this order, when the external picture does not load under the name in
+// the build parameters.
+const char* const kExternalExtensions[] = {".png", ".jpg", ".jp2"};
+
+// The name up to its extension. A dot in a folder's name or at the start of the file's name begins
+// no extension: such a name comes back whole.
+std::string GetPictureStem(const std::string& sName) {
+  const size_t nSeparator = sName.find_last_of("/\\");
+  const size_t nFileStart = nSeparator == std::string::npos ? 0 : nSeparator + 1;
+  const size_t nDot = sName.rfind('.');
+  if (nDot == std::string::npos || nDot <= nFileStart) return sName;
+  return sName.substr(0, nDot);
+}
+
 bool LoadFileIntoPages(const std::string& sPath) {
   if (!g_Kiv.IsValid()) return false;
   return g_Kiv.m_pPageMgr->LoadPageFromFile(sPath.c_str(), 2) && g_Kiv.m_pPageMgr->LoadPageFromFile(sPath.c_str(), 1);
+}
+
+bool LoadExternalFile(const std::string& sPath) {
+  return FileExists(sPath.c_str()) && LoadFileIntoPages(sPath);
+}
+
+// Loads the picture sName of the program's folder: the file of that very name first, then the same
+// name with each of the other extensions. Gives the path that was loaded, "" when none was.
+std::string LoadExternalPicture(const std::string& sName) {
+  // Without a name the build has no external picture, so nothing is looked for.
+  if (sName.empty()) return std::string();
+  const std::string sGiven = g_sProgramPath + sName;
+  if (LoadExternalFile(sGiven)) return sGiven;
+  const std::string sStem = GetPictureStem(sName);
+  for (const char* pExtension : kExternalExtensions) {
+    const std::string sOther = g_sProgramPath + (sStem + pExtension);
+    if (sOther != sGiven && LoadExternalFile(sOther)) return sOther;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -42,16 +79,13 @@
   m_bChangeAsked = false;
   m_sPicture.clear();
   const std::string& sPartner = g_GameMgr.GetPartnerLogo2File();
-  const std::string sExternal = g_sProgramPath + g_GameMgr.m_Build.sExternalLogo2Screen;
-  // The partner file comes first, then the external file, then the background. m_sPicture is set
-  // only after a load succeeds, so an empty one means the background.
+  // The partner file comes first, then the external file under any of its extensions, then the
+  // background. m_sPicture names only a file that was loaded, so an empty one means the background.
   if (!sPartner.empty() && LoadFileIntoPages(sPartner)) {
     m_sPicture = sPartner;
-  } else if (!g_GameMgr.m_Build.sExternalLogo2Screen.empty() && FileExists(sExternal.c_str()) &&
-             LoadFileIntoPages(sExternal)) {
-    m_sPicture = sExternal;
   } else {
-    LoadPicture();
+    m_sPicture = LoadExternalPicture(g_GameMgr.m_Build.sExternalLogo2Screen);
+    if (m_sPicture.empty()) LoadPicture();
   }
   if (BeginScreenFade(kScreenFadeMs, "")) {
     do {
@@ -91,7 +125,8 @@
   return true;
 }
 
-// What Init chose comes back: a partner picture is not replaced by the default one.
+// What Init chose comes back: a partner picture is not replaced by the default one, and an external
+// picture is loaded again under the extension it was found with.
 bool CLogo2State::Redraw(int) { return LoadPicture(); }
 
 void CLogo2State::DrawFrame(bool bInRunningFrame) { DrawPagesAndSprites(bInRunningFrame); }
